ResultFileLock::Acquire can report Locked while holding a file that the path no longer names. This happens when another run puts its finished file in place just as the wait runs out, or when the file is deleted while Acquire waits. A second run can then lock the same path, and two runs write one result. Locked on a regular file should mean that the file now at the path is held. If that file stays held by another run, or keeps being replaced after the wait is over, the answer should be Busy. Acquire should also stop overshooting short waits.

Acquire opens the path, checks that it is a regular file, and then polls flock with LOCK_NB until it gets the lock or the deadline passes. After that it compares the device and inode it locked with what the path names now, because the run that held the lock may have put its finished file there. The declaration promises exactly this: a lock taken on a replaced file is taken again on the file now in its place. The present code keeps that promise only under some conditions.

The comparison is one condition with three parts: stat succeeds, the device or inode differs, and the clock is still before the deadline. Only when all three hold does Acquire close the descriptor and call itself with the remaining time. If any part is false, control falls through to storing fd in fd_ and returning Locked. So the code can detect a replaced file and still report success, simply because the time has run out.

Take a call with a wait of 0 milliseconds on a path that names inode 41. Acquire opens inode 41, and before the flock call another run renames its finished file, inode 42, onto the path and releases 41. The flock on 41 succeeds and stat reports 42, but the deadline was already reached when it was computed. The call therefore returns Locked while holding inode 41, which no path names any more. The next run opens the path, gets inode 42, locks it without conflict, and is told Locked as well.

The second hole is a failing stat. Suppose run A holds inode 41, run B waits for it with 1000 milliseconds, the file is deleted after 200, and A lets go after 300. B obtains the lock on 41 and stat fails with ENOENT, so the whole condition is false and B returns Locked on a deleted file. A third run's open creates a new file, and its lock succeeds at once. Here plenty of time was left, so the deadline is not the cause.

The cure in both cases is to treat a name mismatch as a failed round, whatever the clock says. I make Acquire a loop: open the file, lock it, check the name, and return Locked only when the name still holds the locked file. Otherwise it closes the descriptor and starts again. In the first example the second round opens inode 42 and tries it once, even though the wait is over. It returns Locked if 42 is free and Busy if another run has it.

I prefer a loop to keeping the recursion. The recursive call converts the remaining time into a new wait and computes a new deadline from it, and it cannot express a final try without waiting unless it passes a zero, which then disables the very check I need. With a loop, one deadline computed at the start covers all rounds, and a replaced file does not restart the wait.

The polling moves into a helper, LockUntil, which always makes one attempt before it looks at the deadline. That property lets a late round succeed on a free file. It returns 0 or the error number, so Acquire can still answer Busy for EWOULDBLOCK and NotOpened for any other flock error, as it does now. An EINTR is simply retried, since a non-blocking call that was interrupted says nothing about who holds the lock.

While waiting I keep polling the same descriptor, and do not reopen the path for each attempt. Reopening looks attractive because it would notice a replacement sooner. However, the open uses O_CREAT, so if the file were deleted while run A still held it, a waiting run would create a fresh file and lock it immediately, with A still at work. Waiting for A's lock first and checking the name afterwards keeps the waiting run behind A.

The name check becomes LeftItsName. A stat that fails with ENOENT or ENOTDIR means that the name is gone, so the lock protects nothing and another round is needed. That round either recreates the file empty, as Acquire does for any missing file, or fails to open it and returns NotOpened. Other stat errors do not show that the file has moved, so I keep the lock for those, which is what the code does now.

An unconditional retry needs a limit. Before the deadline the clock provides it. After the deadline, each further round requires that the file changed again between open and stat, which is very unlikely but not impossible. I therefore allow MaxLateRounds, set to 10, and then return Busy. Busy is the honest answer there, because other runs keep using the path and this run never got hold of the file in place. Returning Locked at that point would bring the original fault back.

The same loop has a smaller inaccuracy. After a failed attempt it always sleeps 50 milliseconds, even if less time is left. With a wait of 10 milliseconds on a held file, the present code tries at about 0, sleeps 50, tries again and returns Busy at about 50. Capping the sleep at the time left gives a last attempt at about 10 and the answer right after it. With 120 milliseconds the attempts move from 0, 50, 100 and 150 to 0, 50, 100 and 120.

For callers, the signature and the Outcome values stay as they are. The run command compares the result with Busy, so it handles the new Busy answers without a change. A path that is no regular file, such as /dev/null, still returns Locked with nothing held, because that check comes before the lock in each round. The deadline is now taken before the first open and not after it, so the time spent opening counts towards the wait, which should hardly matter.

The deletion case is the best one to pin down in a test, because it does not depend on hitting the deadline. One lock holds the path, a second one waits for it in a thread with a generous wait, the test deletes the file once the second is waiting, and then the first is released. After the thread has returned Locked, a third Acquire with a wait of 0 has to return Busy and the path has to exist. Under the present code the third one returns Locked. This works within one process, since flock treats separately opened descriptors as separate holders.

A second test can rename another file onto the path during the wait, release the first lock, and make the same check with a third lock. That already works while time is left, so it guards the rewrite against a regression. A held file with a wait of 0 should give Busy, and the same path should give Locked after Release. I would not assert a tight upper bound on a short wait, because a loaded machine can delay any sleep. Asserting that Acquire does not return Busy before its wait is over is safe.

@@ -1,6 +1,8 @@
 #include "report/ResultFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -42,6 +44,13 @@
 // Gathered lines go out once this much has piled up.
 constexpr std::size_t FlushThreshold = 64 * 1024;
 
+// The pause between two tries at a lock that another run holds.
+constexpr std::chrono::milliseconds LockRetryPause{50};
+
+// How often a lock is taken anew after the wait is over because the file locked was no
+// longer the one in place. Past that, other runs are replacing the file without pause.
+constexpr int MaxLateRounds = 10;
+
 // The text of an error number. strerror_r, unlike strerror, is safe in threads; the GNU
 // form returns the text, the POSIX form fills the buffer and returns 0.
 [[maybe_unused]] std::string ErrorTextOf(const char* text, const char*)
@@ -57,6 +66,44 @@
 {
     char buffer[256] = "";
     return ErrorTextOf(::strerror_r(error, buffer, sizeof buffer), buffer);
+}
+
+// Takes the exclusive lock on fd, trying again until the deadline while another run holds
+// it. The first try is made even when the deadline has passed, and no pause goes beyond
+// it. Returns 0 once the lock is held, otherwise the error number: EWOULDBLOCK when
+// another run still holds it.
+int LockUntil(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            return 0;
+        }
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        if (error != EWOULDBLOCK) {
+            return error;
+        }
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) {
+            return error;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, LockRetryPause));
+    }
+}
+
+// True when the path no longer names the locked file: another file has taken its place,
+// or the name is gone. When the system cannot tell (any other error), the file counts as
+// still in place.
+bool LeftItsName(const std::string& path, const struct stat& locked)
+{
+    struct stat now
+    {};
+    if (::stat(path.c_str(), &now) != 0) {
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    return now.st_dev != locked.st_dev || now.st_ino != locked.st_ino;
 }
 
 }  // namespace
@@ -218,38 +265,40 @@
 ResultFileLock::Outcome ResultFileLock::Acquire(const std::string& path, std::chrono::milliseconds wait)
 {
     Release();
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (fd < 0) {
-        return Outcome::NotOpened;
-    }
-    struct stat info
-    {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // One deadline for all rounds: a file replaced meanwhile does not start the wait anew.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    int lateRounds = 0;
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+        if (fd < 0) {
+            return Outcome::NotOpened;
+        }
+        struct stat info
+        {};
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+            ::close(fd);
+            return Outcome::Locked;
+        }
+        // The wait stays on this descriptor even if the name goes meanwhile: opening the
+        // name again would create a new file and pass by the run that is still at work.
+        const int error = LockUntil(fd, deadline);
+        if (error != 0) {
+            ::close(fd);
+            return error == EWOULDBLOCK ? Outcome::Busy : Outcome::NotOpened;
+        }
+        // The run that held it may have put its finished file in this one's place, or the
+        // file may have been deleted: the lock belongs on the file the name holds now, and
+        // one on any other file keeps nobody out.
+        if (!LeftItsName(path, info)) {
+            fd_ = fd;
+            return Outcome::Locked;
+        }
         ::close(fd);
-        return Outcome::Locked;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        if ((error != EWOULDBLOCK && error != EINTR) || std::chrono::steady_clock::now() >= deadline) {
-            const bool busy = error == EWOULDBLOCK || error == EINTR;
-            ::close(fd);
-            return busy ? Outcome::Busy : Outcome::NotOpened;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // The run that held it may have put its finished file in this one's place: the lock
-    // belongs on the file the name holds now.
-    struct stat now
-    {};
-    if (::stat(path.c_str(), &now) == 0 && (now.st_dev != info.st_dev || now.st_ino != info.st_ino)
-        && std::chrono::steady_clock::now() < deadline) {
-        ::close(fd);
-        return Acquire(
-            path, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
-    }
-    fd_ = fd;
-    return Outcome::Locked;
+        // The file now in place is tried at least once, also when the wait is over.
+        if (std::chrono::steady_clock::now() >= deadline && ++lateRounds >= MaxLateRounds) {
+            return Outcome::Busy;
+        }
+    }
 }
 
 void ResultFileLock::Release()
